When a list is refreshed with F5 or Ctrl+R while it is scrolled down, the user gets no sign that anything is happening, because the busy bar sits at the top of the scrolled content and is out of view. The bar also pushes the items down when it appears and lets them jump back when it goes. The busy bar should stay at the top edge of the visible area at any scroll position while a refresh runs. It should lie over the items without moving them, and the mouse should reach what is under it.

The busy bar is created as a child of `m_content` and is the first entry of the `outer` layout, directly before `m_column`. `m_content` is the widget that scrolls, so the bar is part of the scrolled content. It is in view only when the list is at or very near its top.

That suits the pull gesture, which by its contract only fires at the top of the view. It does not suit the shortcuts. F5 and Ctrl+R end in the same `pull()`, and they work at any scroll position. Someone halfway down a long list who presses F5 starts a refresh, but the only indicator for it is shown somewhere above the visible area. If the refresh is slow, the key seems to have done nothing.

The same placement has a second effect. A hidden widget takes no room in a box layout, so showing the bar inserts its 3 pixels above the column, and hiding it takes them away again. The items therefore move down at the start of a refresh and up at the end. Both problems have one cause, the bar being laid out inside the content, so one change of placement should settle both.

One alternative is to keep the bar as a child of `m_content` and move it whenever the vertical scroll bar changes its value. The bar would then have to chase the scroll offset, follow the width of the content separately, and be raised above items that are added later. Another is to scroll the list to the top when a refresh starts, but that takes the user's place away just to show an indicator. Reserving a strip with viewport margins would keep the bar visible, yet it would cost 3 pixels permanently or bring the jump back.

I prefer to make the bar a child of the area itself, as a sibling of the viewport. Scrolling moves the content inside the viewport and leaves the viewport where it is, so the bar needs no knowledge of the scroll position. The viewport is created by the base class constructor, before the bar, so the bar is above it in the stacking order without an explicit `raise()`. The `spinner()` accessor keeps returning the same kind of object with the same object name, and `run()` can go on calling `show()` and `hide()` on it.

Outside a layout, the bar needs someone to set its geometry. The header stays as it is, so I cannot override `resizeEvent()` on the area. A small event filter in an anonymous namespace, `TopEdgePin`, does the job: it watches the viewport and gives the bar the viewport's position and width while keeping the bar's own height. Watching the viewport is also more exact than watching the area, because the viewport gets narrower when a vertical scroll bar appears even though the area keeps its size. In a right-to-left layout that scroll bar sits on the left and the viewport moves, so the filter reacts to `QEvent::Move` as well as `QEvent::Resize`.

As an example, take a viewport at (0, 0) that is 400 pixels wide and 600 high, with the list scrolled down by 500. At present the bar is at the top of the content, which is 500 pixels above the top of the viewport, so none of its 3 pixels can be seen. With the pin, the bar has the geometry (0, 0, 400, 3) in the area's coordinates and is visible. If a 12-pixel scroll bar then appears on the right, the viewport gets a resize event and the bar becomes 388 pixels wide.

At the top of the list the overlay hides nothing, because the column has a top margin of 8 pixels and the bar needs only 3. Further down it covers a 3-pixel strip of whatever item is there while a refresh runs. I accept that, since the bar's background is transparent and the strip is thin. The mouse needs care, though. A progress bar that lies over the viewport would receive presses and wheel turns in that strip, and they would go on to the area rather than to the item below. Setting `Qt::WA_TransparentForMouseEvents` on the bar lets them reach the viewport and its items as they do now.

Lifetime is simple if the pin is a child of the bar. It goes when the bar goes, and Qt removes a destroyed filter object from the widget it watches. While the area is being destroyed, the viewport may still send events to the filter, but the filter acts only on move and resize events and passes everything else on. It never asks the area for its viewport; it uses the pointer it got at construction. It also returns the base class result, so it consumes no event, and the other filters on the viewport still get theirs.

A pull on a hidden area also has to come out right. Qt keeps move and resize events pending for a hidden widget and delivers them when it is shown, so the bar is placed by the time it can be seen. The pin places the bar once at construction too, which gives it a sane geometry from the start. The existing dashboard and employment tests call `pull()` directly; they probably look at the bar through `spinner()`, if at all, and that keeps working.

A test should fill the column beyond the viewport's height, scroll to the bottom, start a refresh that stays suspended, and check that the bar is visible and that its geometry matches the viewport's left, top and width. It should then resize the area and compare again. A second check should record the position of the first item before, during and after a refresh and expect the same value each time. The description at the top of the source also has to change, because it places the bar above the item column.

@@ -1,6 +1,8 @@
 /*
- * Builds a scroll area with a thin busy bar above the item column and runs the caller's refresh
- * coroutine for it. The gesture and the two shortcuts all end in pull(), which starts run() unless
+ * Builds a scroll area around the item column and runs the caller's refresh coroutine for it. A
+ * thin busy bar lies over the top edge of the viewport, so a refresh shows at any scroll position
+ * and the items stay where they are.
+ * The gesture and the two shortcuts all end in pull(), which starts run() unless
  * m_refreshing is set. run() keeps that flag and the bar up until the awaited task ends, then
  * emits refreshed(). Show and hide events switch the shortcuts.
  */
@@ -9,6 +11,7 @@
 #include "engine/widgets/look.h"
 #include "ui/pullgesture.h"
 
+#include <QtCore/QEvent>
 #include <QtCore/QPointer>
 #include <QtGui/QKeySequence>
 #include <QtGui/QShortcut>
@@ -19,9 +22,46 @@
 
 namespace tolvane::ui {
 
+namespace {
+
+/// Keeps a bar along the top edge of a scroll area's viewport, as wide as the viewport and as high as the
+/// bar already is. The bar and the viewport have to be children of the same widget.
+class TopEdgePin final : public QObject {
+    Q_DISABLE_COPY_MOVE(TopEdgePin)
+public:
+    /// Goes with `bar`.
+    TopEdgePin(QWidget *bar, QWidget *viewport) : QObject(bar), m_bar(bar), m_viewport(viewport)
+    {
+        m_viewport->installEventFilter(this);
+        place();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The viewport changes its width when the scroll bar comes or goes, and right to left, where
+        // the scroll bar is on the left, its position too.
+        if (watched == m_viewport && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+            place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void place()
+    {
+        const QRect view = m_viewport->geometry();
+        m_bar->setGeometry(view.x(), view.y(), view.width(), m_bar->height());
+    }
+
+    QWidget *m_bar;
+    QWidget *m_viewport;
+};
+
+} // namespace
+
 PullToRefreshArea::PullToRefreshArea(std::function<QCoro::Task<>()> refresh, QWidget *parent)
     : QScrollArea(parent), m_refresh(std::move(refresh)), m_content(new QWidget), m_column(new QVBoxLayout),
-      m_spinner(new QProgressBar(m_content))
+      m_spinner(new QProgressBar(this)) // beside the viewport, so it does not scroll
 {
     setObjectName(u"PullToRefreshArea"_s);
     setWidgetResizable(true);
@@ -34,11 +74,15 @@
     m_spinner->setObjectName(u"PullSpinner"_s);
     m_spinner->setRange(0, 0); // busy
     m_spinner->setTextVisible(false);
+    // It covers a strip of the items: clicks and wheel turns there are meant for them.
+    m_spinner->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_spinner->setFixedHeight(3);
     m_spinner->setStyleSheet(u"QProgressBar { border:none; background:transparent; }"
                              " QProgressBar::chunk { background:%1; }"_s.arg(engine::look::Primary.name()));
     m_spinner->hide();
-    outer->addWidget(m_spinner);
+    // In no layout, so that showing it does not push the items down. At the top of the list it fits
+    // into the column's upper margin.
+    new TopEdgePin(m_spinner, viewport());
     m_column->setContentsMargins(16, 8, 16, 24);
     m_column->setSpacing(0);
     outer->addLayout(m_column);
